The shield tests make each test do its own bookkeeping around a shot: read the bearer's hit points first, fire, then compare. Shield rings are counted over everything played so far, so a test that expects one ring cannot follow another shot that rings. Firing should tell the test what that one shot did to the bearer and how often the shield rang, whatever was fired earlier. Use this in the existing shield tests without weakening them. Cover a front shot followed by one from behind on the same bearer, and check that the shield stays silent when the nearer of two soldiers takes the bullet.

In the shield tests, `fire()` spawns a bullet, sets its `parentTag`, runs 30 frames and returns nothing. Whatever the shot did has to be reconstructed by the caller. Every test therefore takes `const int hp = hitPoints();` before it fires and afterwards compares a fresh `hitPoints()` with that value. The order matters, because the bullet lands inside `fire()`. A test that read `hp` after the call would compare the result with itself, and the opening comment of the file has to warn about this.

The ring count has a different weakness. `shieldRings()` walks the engine's whole list of played sounds, so it gives a running total and not the rings of one shot. Its comment says that a test wanting one ring must have fired nothing earlier that rings. That holds for the present tests, since each fires exactly once. It also means a sequence of shots on one bearer cannot be checked in the same simple way.

Consider a front shot followed by a shot from behind, with illustrative hit points of 30 that drop to 25 on the second shot. After the first shot `shieldRings()` is 1 and `hitPoints()` is 30. After the second, `hitPoints()` is 25, but `shieldRings()` is still 1, because the first ring stays on the list. A check written like the one in `BulletFromBehindStopsInTheBearerAndDoesNotRingTheShield`, which expects 0, fails although the second bullet never touched the shield. With a result per shot, the first call gives damage 0 and rings 1, and the second gives damage 5 and rings 0.

I let `fire()` take both readings itself, before it spawns the bullet and again after the 30 frames, and return the two differences in a small struct called `Outcome`. Every shield test already goes through this function, and it is the one place that knows exactly when the shot begins and ends. The ordering rule for the bearer's hit points then lives in one spot and no longer depends on each test remembering it.

One alternative is to clear the list of played sounds between shots. `AudioOutput` only offers `played()` as a const reference, so that needs a change to the engine for the sake of a test. Another is to keep separate `hp` and `rings` locals in each test, which works but repeats the very bookkeeping that is awkward today. Returning the differences needs nothing beyond `hitPoints()` and `shieldRings()`, which the fixture already has.

The sign of the damage needs care. I define it as hit points before minus hit points after, so a wound is positive. The present `EXPECT_LT(hitPoints(), hp)` then becomes `EXPECT_GT(shot.damage, 0)`, which accepts exactly the same values. The present `EXPECT_EQ(hitPoints(), hp)` becomes a check that the damage equals 0. I do not expect a particular amount of damage, because the amount belongs to the templates and should stay free to be retuned.

Switching from a total to a difference could loosen one thing: a ring during set-up is counted by the present checks, but a difference would hide it. To keep that strictness, `SetUp()` asserts that `shieldRings()` is 0 once its three settling frames have run. The assertion is safe today, because the test of a shot from behind already expects a total of 0 after the same set-up and a further 30 frames. It also gives a clearer failure, since a stray ring is reported before any bullet is fired.

The new sequence test fires from the front first and then from behind, on the same x and the same two lines that the single-shot tests use. The first shot should ring once and cost nothing, and the second should cost hit points without a ring. Beyond exercising the per-shot result, this pins down that a bullet caught by the shield does not leave the bearer's back protected afterwards. I choose this order because the first shot leaves the bearer unhurt, so the second one meets a soldier in full health. The bearer's `Folow_Point_Control` is disabled, so it should not turn between the two shots.

The test with two soldiers needs a little more attention, because `Outcome` describes only the bearer. The rifleman's hit points still have to be read before firing, so `frontHp` stays where it is, and the opening comment keeps the warning for any other soldier. The bearer's side of that test becomes a damage of 0, with its message kept. I also expect 0 rings there: the bullet comes from behind and belongs to the first soldier it meets, so it has no business reaching the shield.

The remaining work is in the comments. The one above `shieldRings()` currently puts a restriction on the tests that no longer applies when they use the result of `fire()`, so it should explain the difference instead. The note about the 30 frames stays true, since the flight time and the firing lines are unchanged.

@@ -2,8 +2,9 @@
  * Checks the random look and turn of blood splashes, and which of shield or soldier a bullet
  * strikes depending on its side of approach. The splash test gathers statistics over many spawned
  * copies. The shield tests hold a real bearer still, fire along a fixed line through fire(), and
- * compare hit points and the count of shield sounds with what they were before. Hit points must be
- * read before firing, since fire() runs the frames in which the bullet lands.
+ * check what it reports of that one shot: the hit points the bearer lost and how often the shield
+ * rang. The hit points of any other soldier must be read before firing, since fire() runs the
+ * frames in which the bullet lands.
  */
 #include <algorithm>
 #include <array>
@@ -69,16 +70,26 @@
         bearer->getComponent<Tarvolin::Folow_Point_Control>()->setEnabled(false);
         rifleBullet = loadTemplate("prefabs/bullet_rifle.json");
         frames(3);
+        // fire() reports only the rings of its own shot, so a ring before any shot is caught here.
+        ASSERT_EQ(shieldRings(), 0);
     }
+    /// What one shot did: the hit points the bearer lost, and how often the shield rang.
+    struct Outcome {
+        int damage;
+        int rings;
+    };
     // A rotation of -90 flies toward -y, into the shield, and 90 flies toward +y, into the back.
     // The 30 frames cover the 45 units of approach and the hit itself.
-    void fire(engine::Vec2 from, float rotation) {
+    Outcome fire(engine::Vec2 from, float rotation) {
+        const int hpBefore = hitPoints();
+        const int ringsBefore = shieldRings();
         engine::SceneObject* shot = scene().spawn(rifleBullet, engine::Vec3(from, 0.0f), rotation);
         shot->getComponent<Tarvolin::Bullet>()->parentTag = "Blue team";
         frames(30);
+        return {hpBefore - hitPoints(), shieldRings() - ringsBefore};
     }
-    // Counts over the engine's whole list of played sounds, so a test that wants one ring must
-    // have fired nothing earlier that rings.
+    // Counts over the engine's whole list of played sounds; fire() takes the difference, so that
+    // the rings of earlier shots are left out.
     int shieldRings() const {
         int n = 0;
         for (const auto& played : game->audio().played())
@@ -94,24 +105,31 @@
 };
 
 TEST_F(ShieldTest, BulletFromTheFrontRingsOnTheShieldAndHurtsNobody) {
-    const int hp = hitPoints();
     // The same x is used from behind in the next tests, so only the direction of approach differs.
-    fire({-1.1f, 45.0f}, -90.0f);
-    EXPECT_EQ(shieldRings(), 1);
-    EXPECT_EQ(hitPoints(), hp);
+    const Outcome shot = fire({-1.1f, 45.0f}, -90.0f);
+    EXPECT_EQ(shot.rings, 1);
+    EXPECT_EQ(shot.damage, 0);
 }
 
 TEST_F(ShieldTest, BulletFromBehindHurtsTheBearer) {
-    const int hp = hitPoints();
-    fire({-1.1f, -45.0f}, 90.0f);
-    EXPECT_LT(hitPoints(), hp);
+    const Outcome shot = fire({-1.1f, -45.0f}, 90.0f);
+    EXPECT_GT(shot.damage, 0);
 }
 
 TEST_F(ShieldTest, BulletFromBehindStopsInTheBearerAndDoesNotRingTheShield) {
-    const int hp = hitPoints();
-    fire({-1.1f, -45.0f}, 90.0f);
-    EXPECT_LT(hitPoints(), hp);
-    EXPECT_EQ(shieldRings(), 0);
+    const Outcome shot = fire({-1.1f, -45.0f}, 90.0f);
+    EXPECT_GT(shot.damage, 0);
+    EXPECT_EQ(shot.rings, 0);
+}
+
+TEST_F(ShieldTest, BulletCaughtByTheShieldDoesNotProtectTheBackFromTheNextOne) {
+    // The front shot comes first, so the bearer is still unhurt when the second one arrives.
+    const Outcome fromFront = fire({-1.1f, 45.0f}, -90.0f);
+    EXPECT_EQ(fromFront.rings, 1);
+    EXPECT_EQ(fromFront.damage, 0);
+    const Outcome fromBehind = fire({-1.1f, -45.0f}, 90.0f);
+    EXPECT_EQ(fromBehind.rings, 0);
+    EXPECT_GT(fromBehind.damage, 0);
 }
 
 TEST_F(ShieldTest, OneBulletHurtsOnlyTheFirstOfTwoSoldiersStandingCloseInItsPath) {
@@ -122,11 +140,11 @@
     front->getComponent<Tarvolin::Folow_Point_Control>()->setEnabled(false);
     auto* frontControl = front->find("Soldier")->getComponent<Tarvolin::Enemy_Control>();
     const int frontHp = frontControl->HP;
-    const int hp = hitPoints();
-    fire({-1.1f, -45.0f}, 90.0f);
+    const Outcome shot = fire({-1.1f, -45.0f}, 90.0f);
     // Only a drop is asked for, so the template's damage can be retuned without touching the test.
     EXPECT_LT(frontControl->HP, frontHp);
-    EXPECT_EQ(hitPoints(), hp) << "the bearer behind the first soldier";
+    EXPECT_EQ(shot.damage, 0) << "the bearer behind the first soldier";
+    EXPECT_EQ(shot.rings, 0) << "the shield beyond both soldiers";
 }
 
 }  // namespace
